GetParent and GetWindow with GW_OWNER fail with an invalid-handle error when given a top-level window of another process in the session, although that window is valid. A program that finds such a pop-up therefore cannot tell which window owns it. Both calls should report the owner of another process's top-level window, including one changed later through SetWindowLongPtrA with GWLP_HWNDPARENT.

GetParent and GetWindow both start with WindowOrError, which resolves only this process's windows and sets ERROR_INVALID_WINDOW_HANDLE for any other handle. A top-level window of another process is therefore treated like a stale handle. The session record of such a window already has what is needed: TopLevelInfo carries both style and owner, and RemoteTopLevel reads it. GetLastActivePopup and GetWindowThreadProcessId already work across processes, so the owner is the odd one out.

Suppose another process has a main window M and a WS_POPUP window P owned by M. Today GetWindow(P, GW_OWNER) and GetParent(P) called from this process both return null with ERROR_INVALID_WINDOW_HANDLE. With the record consulted, both return M. For M itself, an overlapped window without an owner, both still return null, but no longer set the error, because null is now a real answer. If P were overlapped instead of a pop-up, GetWindow would return M and GetParent would return null, which is the same distinction GetParent makes for local windows.

I put the shared part into one small helper that takes a record already read, so each function reads the record once and can still tell a missing window from one without an owner. The helper refuses a window with WS_CHILD, as the local GW_OWNER branch does. It also checks that the recorded owner still resolves through RemoteWindow, because the owner may be destroyed before the record is written again, and handing out a dead handle would be worse than null. A window's owner is probably always in the window's own process, so RemoteWindow is the right check rather than one that also looks at local windows.

I considered answering every GetWindow relation from the session's list, but the local GW_HWNDNEXT and GW_HWNDPREV steps go through SiblingsLocked, which holds this process's windows. A walk that covered the whole session only when it started from a foreign handle would be inconsistent. The other relations therefore keep failing with ERROR_INVALID_WINDOW_HANDLE for a foreign window. The local paths after the lookup stay as they are, and the record is read before the user lock is taken.

The record also has to follow a change of owner. SetWindowLongPtrA returns straight after WindowValue and does not call PublishWindow, so other processes could keep seeing the previous owner. I call PublishWindow after a successful GWLP_HWNDPARENT write, when WindowValue has returned and its lock is released. SetWindowLongA needs nothing, since that index requires the pointer-sized form. A cross-process test should pin down an owned pop-up, an owned overlapped window, a window without an owner, an owner changed through SetWindowLongPtrA, and a destroyed window, which must still give ERROR_INVALID_WINDOW_HANDLE.

@@ -664,11 +664,28 @@
   return (w->style & WS_DISABLED) == 0;
 }
 
+namespace {
+// The owner named by the session record of another process's window. Null when it has none, or when
+// the owner is gone but the record has not been written again since.
+HWND RemoteOwner(const session::TopLevelInfo& info) {
+  if (!info.owner || (info.style & WS_CHILD)) return nullptr;
+  const HWND owner = HandleOf<HWND>(info.owner);
+  return RemoteWindow(owner) ? owner : nullptr;
+}
+}  // namespace
+
 // WS_CHILD is tested first, so a window with both styles reports its parent. An overlapped window
 // gives null even when it has an owner; GetWindow with GW_OWNER returns that.
 HWND GetParent(HWND hwnd) {
-  auto w = WindowOrError(hwnd);
-  if (!w) return nullptr;
+  auto w = GetWindowObject(hwnd);
+  if (!w) {
+    session::TopLevelInfo info;
+    if (!RemoteTopLevel(hwnd, info)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
+    return (info.style & WS_POPUP) ? RemoteOwner(info) : nullptr;
+  }
   std::lock_guard<std::mutex> lock(UserLock());
   if (w->style & WS_CHILD) return w->parent;
   if (w->style & WS_POPUP) return w->owner;
@@ -721,8 +738,14 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT relation) {
-  auto w = WindowOrError(hwnd);
-  if (!w) return nullptr;
+  auto w = GetWindowObject(hwnd);
+  if (!w) {
+    // Of another process's window only the owner is answered; the other relations fail.
+    session::TopLevelInfo info;
+    if (relation == GW_OWNER && RemoteTopLevel(hwnd, info)) return RemoteOwner(info);
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   std::lock_guard<std::mutex> lock(UserLock());
   if (relation == GW_OWNER) return (w->style & WS_CHILD) ? nullptr : w->owner;
   if (relation == GW_CHILD) {
@@ -947,7 +970,10 @@
 
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   LONG_PTR old = 0;
-  return WindowValue(hwnd, index, &value, old, sizeof(LONG_PTR)) ? old : 0;
+  if (!WindowValue(hwnd, index, &value, old, sizeof(LONG_PTR))) return 0;
+  // Other processes read the owner from the session record, so a new one is written there as well.
+  if (index == GWLP_HWNDPARENT) PublishWindow(hwnd);
+  return old;
 }
 
 LONG GetWindowLongA(HWND hwnd, int index) {
